A settings row that implements the switch, checkmark or volume protocol itself, without being one of the library's own row classes, is only half supported by the sections. SectionModel passes it over when switch, checkmark or slider tints are set. SelectableSectionModel ignores it when checkmarks are tinted and when a row is chosen, so a section can show two marks or none. Such rows in a section's list should be tinted and selected like the built-in ones. Selection then calls setIsOn on them, which also runs their action. Built-in rows should behave as they do today.

The protocol header says that the kind of a row is decided by which protocol its model implements. The tint setters and didSelectRow do not follow that rule. They cast each model to SwitchCellModel, CheckmarkCellModel or VolumeCellModel, which are concrete classes, so a row that implements SettingsCellCheckmarkProtocol directly fails the cast and is silently skipped. Such rows can legitimately be in the list, because setCells accepts any CellModelList, and addCustomCell accepts a host class that may implement a second protocol as well.

The selection case is the worst one, because it leaves a wrong state and not just a wrong colour. Take a selectable section with a CheckmarkCellModel at row 0 that is on, and a host-defined checkmark row at row 1 that is off. With path.row equal to 1, the present loop turns row 0 off, the cast for row 1 yields null, and m_action receives 1 although no row is marked. In the opposite case the host row is on and row 0 is chosen. The loop never clears the host row, so both rows end up on. With the cast aimed at SettingsCellCheckmarkProtocol, the first case leaves only row 1 on and the second leaves only row 0 on, and the action gets the same index as before.

The tints fail in the same way. If setSwitchesOnTintColor is called with red on a section that holds a SwitchCellModel and a host-defined switch row, the first takes red and the second keeps whatever colour it had. Once the cast uses SettingsCellSwitchProtocol, both take red. setMinimumTrackTintColor has the same problem with sliders. SettingsCellVolumeProtocol takes a std::optional<QColor>, and a plain QColor converts to that, so the call itself needs no change.

Casting to the protocols is the right remedy, because each setter that these functions need is already declared there. Adding further casts for particular host classes is impossible, since the library does not know them. The roll-up branch of setSwitchesOnTintColor already casts to SettingsCellRollUpProtocol, so the approach also matches what stands next to it. The built-in classes implement these same protocols, so every row that matched before still matches and receives the same calls.

One ordering matters. SettingsCellRollUpProtocol derives from SettingsCellSwitchProtocol, so a roll-up row now satisfies the switch test as well. The roll-up test already comes first and the switch test is its else branch, so a roll-up row still has its nested rows tinted. If somebody swapped the two branches later, the row's own switch would be tinted and tintNestedRows would be skipped, so I want a comment there that says why the order counts.

SectionModel and SelectableSectionModel contain the same checkmark tint loop word for word. Both need the same correction, so I prefer to put the loop in one file-local function, tintCheckmarkRows, that both setters call. That way the two sections cannot disagree about what counts as a checkmark row. It goes in an unnamed namespace, so no header has to change. In didSelectRow the longer protocol name would make the cast of the chosen row too wide, so I take the row into a local reference first and keep the bounds test as it is.

There is one effect that a host will notice. The protocol says that setIsOn calls the row's action even when the value does not change. A host row with an action will therefore receive false when any row is chosen, followed by true if it is the chosen one. Built-in rows with an action already get exactly this, so I keep the sequence. Nested rows of a closed roll-up are tinted through tintNestedRows, and whether that function also goes by protocol still has to be checked in its own file.

A test should define a small checkmark row that implements only the protocol and put it beside a CheckmarkCellModel through setCells. It should select each row in turn and expect exactly one mark each time, along with the reported index. Further cases should set each of the three tints on a SectionModel that holds protocol-only rows, set the checkmark tint on a SelectableSectionModel, and confirm that a roll-up row still passes the switch colour to its nested rows.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace settingskit {
+
+namespace {
+
+// The kind of a row is decided by the protocol it implements and not by its class, so the rows are
+// looked up by protocol. A host's own checkmark row is thus tinted like a CheckmarkCellModel, and
+// both kinds of section that hold checkmarks agree on which rows those are.
+void tintCheckmarkRows(const CellModelList& cells, const QColor& color) {
+    for (const auto& model : cells)
+        if (auto* checkmark = dynamic_cast<SettingsCellCheckmarkProtocol*>(model.get()))
+            checkmark->setTintColor(color);
+}
+
+} // namespace
 
 SectionModel& SectionModel::header(std::optional<QString> title) {
     m_headerTitle = std::move(title);
@@ -102,21 +115,21 @@
         if (auto* rollUp = dynamic_cast<SettingsCellRollUpProtocol*>(model.get())) {
             rollUp->setOnTintColor(color);
             tintNestedRows(rollUp->rolledCellModels(), color);
-        } else if (auto* switcher = dynamic_cast<SwitchCellModel*>(model.get())) {
+        } else if (auto* switcher = dynamic_cast<SettingsCellSwitchProtocol*>(model.get())) {
+            // A roll-up row implements this protocol too, so the test for roll-ups has to stay
+            // first; otherwise its nested rows would be left out.
             switcher->setOnTintColor(color);
         }
     }
 }
 
 void SectionModel::setCheckmarkTintColor(const QColor& color) {
-    for (const auto& model : m_cells)
-        if (auto* checkmark = dynamic_cast<CheckmarkCellModel*>(model.get()))
-            checkmark->setTintColor(color);
+    tintCheckmarkRows(m_cells, color);
 }
 
 void SectionModel::setMinimumTrackTintColor(const QColor& color) {
     for (const auto& model : m_cells)
-        if (auto* volume = dynamic_cast<VolumeCellModel*>(model.get()))
+        if (auto* volume = dynamic_cast<SettingsCellVolumeProtocol*>(model.get()))
             volume->setMinimumTrackTintColor(color);
 }
 
@@ -183,13 +196,16 @@
 
 void SelectableSectionModel::didSelectRow(const IndexPath& path) {
     // Clearing every row first means the former choice need not be remembered, and choosing the
-    // same row again leaves it on.
+    // same row again leaves it on. Both steps go by protocol, so that a host's own checkmark row
+    // set through setCells neither keeps an old mark nor misses a new one.
     for (const auto& model : m_cells)
-        if (auto* checkmark = dynamic_cast<CheckmarkCellModel*>(model.get()))
+        if (auto* checkmark = dynamic_cast<SettingsCellCheckmarkProtocol*>(model.get()))
             checkmark->setIsOn(false);
-    if (path.row >= 0 && static_cast<std::size_t>(path.row) < m_cells.size())
-        if (auto* chosen = dynamic_cast<CheckmarkCellModel*>(m_cells[static_cast<std::size_t>(path.row)].get()))
+    if (path.row >= 0 && static_cast<std::size_t>(path.row) < m_cells.size()) {
+        const auto& row = m_cells[static_cast<std::size_t>(path.row)];
+        if (auto* chosen = dynamic_cast<SettingsCellCheckmarkProtocol*>(row.get()))
             chosen->setIsOn(true);
+    }
     // The action comes last so that a handler reading the rows sees the new choice. It receives
     // the row as given, even one outside the list, for which no checkmark is on.
     if (m_action)
@@ -197,9 +213,7 @@
 }
 
 void SelectableSectionModel::setCheckmarkTintColor(const QColor& color) {
-    for (const auto& model : m_cells)
-        if (auto* checkmark = dynamic_cast<CheckmarkCellModel*>(model.get()))
-            checkmark->setTintColor(color);
+    tintCheckmarkRows(m_cells, color);
 }
 
 void RollUpSectionModel::setSwitchesOnTintColor(const QColor& color) {
